The FTP store's worker job releases what it opens by hand. The local file is closed in two different places in `run()`, the easy handle is cleaned up just before the connection is ended, and the multi handle is cleaned up either at the end of `run()` or in the destructor. Anyone who adds another way out has to remember which of the three is open at that point. Please make the ownership of these resources explicit, so that leaving a scope releases them. Results, the order of release and the prompt return of `stop()` must stay as they are.

`Job::run()` holds three C resources: the `std::FILE *` it reads from, the `CURL *` easy handle, and the `CURLM *` multi handle kept as a member. None of them has an owner in the C++ sense. When `fopen` fails there is nothing to close yet. When `curl_easy_init()` fails, the file has to be closed by hand before `return false`. The normal end then cleans up the easy handle and closes the file in two more statements. Nothing leaks today, but that is only because each exit has been matched by hand to what is open at that point.

The multi handle is harder to follow. `open()` creates it, `run()` swaps it for `nullptr` under the mutex and cleans it up, and `~Job()` cleans it up again if it is still set. Whether exactly one of those cleanups happens depends on the null assignment inside the locked block. That is a transfer of ownership written as two pointer assignments, and a type can express it directly.

The standard idiom is `std::unique_ptr` with a small deleter per resource. I prefer deleter structs to `decltype(&std::fclose)`, because a struct needs no function pointer in each constructor call and allows the default-constructed, empty pointer that the member and `ending` need. libcurl's public header normally declares both `CURL` and `CURLM` as `void`, so one deleter with overloads could not tell them apart. Hence there are three separate structs, with the aliases `FilePtr`, `EasyPtr` and `MultiPtr`.

The order of release needs care. Today the easy handle is taken off the multi handle, then cleaned up, then the file is closed, and only after that is the connection ended, which may wait for the server's answer to QUIT. If I simply declared the file and the easy handle as owners in `run()`, they would live until the function returns, so the local file would stay open during that wait. Explicit `reset()` calls on both would fix the order, but they would bring back the hand-written cleanup I want to get rid of.

So I give these two resources a scope of their own. `store()` opens the file, measures it, creates the easy handle and passes raw pointers to `transfer()`, which sets the options and drives the loop without owning either. `easy` is declared after `file`, so it is destroyed first, and the present order holds. `run()` calls `store()` and then ends the connection. As a side benefit, the option calls in `transfer()` keep their text, because `easy`, `file` and `size` are now its parameters.

Ending the connection keeps its shape. `ending` is declared outside the locked block, `std::move(multi)` hands it the handle and leaves the member null, and the cleanup runs after the lock is released. I still call `ending.reset()` explicitly instead of leaving it to the end of the function. The return value includes `!abort.load()`, and it is evaluated before locals are destroyed. Without the explicit call, a `stop()` that arrives during the QUIT wait would no longer turn the result into false, as it does now.

Take a `localFile` that cannot be opened. At present `fopen` gives a null pointer, `run()` returns false at once, and the multi handle stays in the job until `~Job()` cleans it up. In the new code `store()` returns false, and `run()` then moves the multi handle out, cleans it up on the worker and returns false. The result is the same. The only difference is where an unused handle goes away, and since no connection has been made through it, there is no server to wait for.

Now take a 3000-byte file that the server accepts. In both forms `size` is 3000, the loop ends when `running` reaches 0, and `stored` becomes true on `CURLE_OK`. The easy handle, the file and the multi handle are released in that order, and `run()` returns true unless `abort` has been set. If `curl_easy_init()` returns null instead, the present code closes the file by hand and returns false. In the new code `easy && transfer(...)` is false without calling `transfer()`, and the file closes as `store()` returns.

The destructor only has to wipe the password. `multi` is declared after `mutex`, so it is destroyed first, and its deleter is not called when it is null. This still covers a job whose `run()` never starts. `stop()` keeps its null check under the lock and passes `multi.get()` to the wakeup, as do the other libcurl calls that take the multi handle. The `<memory>` header should be included here directly, since this code now relies on it by name.

The tests should pin the behaviour that owners of the transfer depend on. A store with a missing local file should report `FTP_ERROR`, and a store against a server that accepts the file should report `FTP_COMPLETED`. A `close()` during a store to a silent server should be followed by `FTP_DISCONNECTED`. Running these cases under a leak checker would also confirm that each handle is released exactly once.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <curl/curl.h>
+#include <memory>
 #include <mutex>
 
 namespace tarvo {
@@ -24,6 +25,19 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+struct EasyCleaner {
+    void operator()(CURL *easy) const { curl_easy_cleanup(easy); }
+};
+struct MultiCleaner {
+    void operator()(CURLM *multi) const { curl_multi_cleanup(multi); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+using EasyPtr = std::unique_ptr<CURL, EasyCleaner>;
+using MultiPtr = std::unique_ptr<CURLM, MultiCleaner>;
+
 std::size_t readFile(char *buffer, std::size_t size, std::size_t count, void *file) {
     return std::fread(buffer, size, count, static_cast<std::FILE *>(file));
 }
@@ -36,11 +50,10 @@
 
     ~Job() {
         wipe(request.password);
-        if (multi) curl_multi_cleanup(multi);
     }
 
     bool open() {
-        multi = curl_multi_init();
+        multi.reset(curl_multi_init());
         return multi != nullptr;
     }
 
@@ -48,21 +61,22 @@
     void stop() {
         abort = true;
         std::lock_guard<std::mutex> lock(mutex);
-        if (multi) curl_multi_wakeup(multi);
-    }
-
-    // Runs on the worker: true when the server took the file whole.
-    bool run() {
-        std::FILE *file = std::fopen(request.localFile.c_str(), "rb");
+        if (multi) curl_multi_wakeup(multi.get());
+    }
+
+    // Owns the file and the easy handle: both are released before the connection is ended.
+    bool store() {
+        const FilePtr file(std::fopen(request.localFile.c_str(), "rb"));
         if (!file) return false;
-        std::fseek(file, 0, SEEK_END);
-        const long size = std::ftell(file);
-        std::rewind(file);
-        CURL *easy = curl_easy_init();
-        if (!easy) {
-            std::fclose(file);
-            return false;
-        }
+        std::fseek(file.get(), 0, SEEK_END);
+        const long size = std::ftell(file.get());
+        std::rewind(file.get());
+        const EasyPtr easy(curl_easy_init());
+        return easy && transfer(easy.get(), file.get(), size);
+    }
+
+    // Only borrows the file and the easy handle from store().
+    bool transfer(CURL *easy, std::FILE *file, long size) {
         curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "ftp");
         curl_easy_setopt(easy, CURLOPT_USERNAME, request.user.c_str());
@@ -83,40 +97,43 @@
         curl_easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, timeoutSeconds);
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, timeoutSeconds);
-        curl_multi_add_handle(multi, easy);
+        curl_multi_add_handle(multi.get(), easy);
 
         bool stored = false;
         int running = 1;
         while (!abort.load()) {
-            if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+            if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
             if (running == 0) {
                 int left = 0;
-                while (CURLMsg *msg = curl_multi_info_read(multi, &left))
+                while (CURLMsg *msg = curl_multi_info_read(multi.get(), &left))
                     if (msg->msg == CURLMSG_DONE) stored = msg->data.result == CURLE_OK;
                 break;
             }
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
         }
-        curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
-        std::fclose(file);
+        curl_multi_remove_handle(multi.get(), easy);
+        return stored;
+    }
+
+    // Runs on the worker: true when the server took the file whole.
+    bool run() {
+        const bool stored = store();
         // Here, not on the owner's thread: closing a connection that is still open says QUIT
         // and waits for the server's answer. The handle is taken out first and cleaned up
         // outside the lock, so that a stop() meanwhile returns at once instead of waiting for
         // a server that may never answer.
-        CURLM *ending = nullptr;
+        MultiPtr ending;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            ending = multi;
-            multi = nullptr;
+            ending = std::move(multi);
         }
-        curl_multi_cleanup(ending);
+        ending.reset();
         return stored && !abort.load();
     }
 
   private:
     std::mutex mutex;
-    CURLM *multi = nullptr;
+    MultiPtr multi;
 };
 
 CurlFtpTransfer::CurlFtpTransfer(std::chrono::seconds requestTimeout, QObject *parent)
